The table test for the instruction dialogs stops as soon as a dialog refuses OK. It checks the focus, the message and the untouched text, but not whether the user can get any further. A dialog that kept refusing after its input was put right would still pass. Every refused row should go on to correct the input and check the text that OK then composes. Leaving a changed dialog in edit mode by Escape, Cancel or the close box should also be checked, including after a refusal. An over-long comment cut to 100 characters should be accepted.

The dialog table drives each instruction dialog through one round: open it on some parameters, apply the actions, press OK, and compare the outcome. For a refused row the test compares the focused control and the messages with the outcome string, verifies that the dialog is still visible, verifies that the caller's text has not changed, and checks that a focused line edit has its text selected. The function ends there, with the dialog still open.

That leaves half of the behaviour unpinned. A refusal is useful only because the user can correct the input and press OK again. If a failed exchange left some state behind, so that the second OK also failed, each refused row would still pass today. The same holds if the second OK composed from values kept from the first attempt.

The fix belongs in the existing table, because the refused rows already bring each dialog into exactly the state I want to continue from. A separate table of corrections would have to repeat the code, the parameters and the bad actions of each of those rows. So I give the table two more columns, repair and repaired: the actions that put the refused input right, and the text that OK must then compose.

Accepted rows have nothing to repair. The row lambda therefore takes the two new arguments with empty strings as defaults, and the accepted rows stay as they are. The danger of a default is that someone later adds a refused row and forgets its repair. The test guards against this with a QVERIFY2 that the repair is not empty, so such a row fails with a plain message and does not quietly skip the second half.

The T row shows the difference. It opens on 1000, types 6001 into slewRateEdit and presses OK. Today the test sees the focus on slewRateEdit with the message about an integer between 10 and 6000, finds the text still 1000, and finishes. With the repair it then types 10, presses OK again, and expects no further message, a closed dialog, the result Accepted and the text 10.

The h row with multiplier 9 covers the silent kind of refusal. It opens on 50,9 with no item selected in multiplierList, and OK only moves the focus there without a message. The repair selects index 0 and expects 50,0. The A row that opens on 0 is similar: no radio button is checked, so the repair clicks output1Radio and expects 1. Both matter because a control without a selection takes a different path through the exchange than a bad number does.

Where a refusal message names a range, I choose repairs that also say something about its limits. D is repaired to 1, L to 1 and T to 10, each the lowest value that its message allows. For M the refused row has wrong values in all three fields, so the repair sets all three, using 40, 80 and 600, which the row just above it already accepts. For I, the repair checks clearOutputsCheck after the position box was cleared, which gives 2, the same result as the row that starts from 3 and clears the position box.

The two refused j rows need targets that are valid in the sample program. Its fifth line is a G instruction, which another j row already uses as a target, so the comment target is repaired to 5. The row that opens on 99 is repaired to 4. That line holds a J, and the target rule excludes only comments and the lower-case j, so it must be accepted as well.

The messages of the first attempt are still in the recorder when the repair starts. I clear its list before applying the repair, so that the final comparison with an empty list covers both the repair itself and the second OK. The checks on the first refusal come before that point and keep their full strength, including the one on the selected text.

The other way on from a refusal is to give up. In edit mode a dialog can be left by Escape, by the Cancel button or by the close box, and all three should end in Rejected with the caller's text as it was. The dispatcher test probably presses Escape on a couple of dialogs, but I want the three ways side by side, on dialogs that hold changes. This is a separate test because it needs a way of leaving rather than a composed text.

That test takes five cases and runs each with all three ways, so it has fifteen rows. G and g are left with valid changes that were never confirmed. T, I and J are left after an OK that was refused. J is the most interesting of these: its input is switched to 2, which is valid, while its target 2 is a comment line, which is not. If a refused OK stored the part that was fine, the text would no longer be 1H,5, and the final comparison would show it.

For the check on the result I also require that the dialog is no longer visible. Rejected is the value 0, which a fresh QDialog reports as well, so the result alone would not prove that anything happened. The test also expects no message while leaving, since backing out must not validate the fields that the user is abandoning. New mode has no Cancel button and ignores Escape and the close box, so every row here has parameters.

The comment test has the same gap. It refuses a comment that is longer than 100 characters, then presses Escape and finds the 150 characters still there. It never shows that cutting such a comment down leads to acceptance. I set the 150 characters again, select the 50 characters from position 100 on, delete them, and expect OK to accept exactly 100. That also pins the limit as inclusive for a comment that started too long, whereas a limit that was off by one in the check on OK would refuse it.

I considered checking the repaired text against the model's own composing functions instead of literal strings. The table already states outcomes as literals, and an expectation computed by the program could share a mistake with it, so I keep to literals. No production code has to change: the new expectations follow from the range messages, the documented meaning of edit mode and the results that neighbouring rows already require. What remains is to run the whole class and confirm that the longer table passes alongside the other dialog tests.

@@ -51,7 +51,8 @@
 
 private Q_SLOTS:
     // Refused: "@" and the control that takes the focus, then each message ("!" exclamation,
-    // "i" information); the dialog stays open and the caller's text as it was.
+    // "i" information); the dialog stays open and the caller's text as it was. A refused row goes
+    // on with the actions that put its input right and the text that OK then composes.
     void dialog_data()
     {
         QTest::addColumn<QString>("code");
@@ -59,21 +60,25 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("actions");
         QTest::addColumn<QString>("outcome"); // the composed text, or how it was refused
+        QTest::addColumn<QString>("repair"); // refused rows only, like the next
+        QTest::addColumn<QString>("repaired");
         const auto row = [](const char *tag, const char *code, const char *params,
-                            const char *shown, const char *actions, const char *outcome) {
+                            const char *shown, const char *actions, const char *outcome,
+                            const char *repair = "", const char *repaired = "") {
             QTest::newRow(tag) << QString::fromLatin1(code) << QByteArray(params)
                                << QString::fromLatin1(shown) << QString::fromLatin1(actions)
-                               << QString::fromLatin1(outcome);
+                               << QString::fromLatin1(outcome) << QString::fromLatin1(repair)
+                               << QString::fromLatin1(repaired);
         };
         row("+ blanks around", "+", "200", "stepsEdit=200", "stepsEdit= 12 ", "12");
         row("- no sign", "-", "50", "stepsEdit=50", "stepsEdit=-5",
-            "@stepsEdit !Please enter a positive integer.");
+            "@stepsEdit !Please enter a positive integer.", "stepsEdit=12", "12");
         row("A 2 to 3", "A", "2", "output2Radio", "output3Radio", "3");
-        row("A 0 chooses nothing", "A", "0", "", "", "@output1Radio");
+        row("A 0 chooses nothing", "A", "0", "", "", "@output1Radio", "output1Radio", "1");
         row("B 2 to 1", "B", "2", "motor2Radio", "motor1Radio", "1");
         row("C 3 to 1", "C", "3", "output3Radio", "output1Radio", "1");
         row("D new starts at 0", "D", "", "delayEdit=0", "",
-            "@delayEdit !Please enter an integer between 1 and 65535.");
+            "@delayEdit !Please enter an integer between 1 and 65535.", "delayEdit=1", "1");
         row("D largest", "D", "500", "delayEdit=500", "delayEdit=65535", "65535");
         row("f plus sign", "f", "-1000", "positionEdit=-1000", "positionEdit=+42", "42");
         row("G smallest", "G", "25000", "positionEdit=25000", "positionEdit=-8388608", "-8388608");
@@ -81,31 +86,34 @@
             "clockwiseRadio;input3Radio;lowRadio", "+3L");
         row("h new", "h", "", "holdTimeEdit=10 multiplierList=Off", "", "10,0");
         row("h 50,3", "h", "50,3", "holdTimeEdit=50 multiplierList=3", "multiplierList=7", "50,7");
-        row("h multiplier 9", "h", "50,9", "holdTimeEdit=50 multiplierList=", "", "@multiplierList");
+        row("h multiplier 9", "h", "50,9", "holdTimeEdit=50 multiplierList=", "",
+            "@multiplierList", "multiplierList=0", "50,0");
         row("H -", "H", "-", "eotMinusRadio", "eotPlusRadio", "+");
         row("I 3", "I", "3", "clearPositionCheck=1 clearOutputsCheck=1", "clearPositionCheck=0",
             "2");
         row("I neither", "I", "1", "clearPositionCheck=1 clearOutputsCheck=0",
-            "clearPositionCheck=0", "@clearPositionCheck");
+            "clearPositionCheck=0", "@clearPositionCheck", "clearOutputsCheck=1", "2");
         row("j new skips the comment and the jumps", "j", "", "lineEdit=1", "", "1");
         row("j 4 to 5", "j", "4", "lineEdit=4", "lineEdit=5", "5");
         row("j to a comment", "j", "4", "lineEdit=4", "lineEdit=2",
-            "@lineEdit iThis is not a valid line number");
+            "@lineEdit iThis is not a valid line number", "lineEdit=5", "5");
         row("j shows its own bad target", "j", "99", "lineEdit=99", "",
-            "@lineEdit iThis is not a valid line number");
+            "@lineEdit iThis is not a valid line number", "lineEdit=4", "4");
         row("j reading 0 opens on the default", "j", "0", "lineEdit=1", "", "1");
         row("J to itself", "J", "1H,5", "lineEdit=5 input1Radio highRadio",
             "input2Radio;lowRadio;lineEdit=4", "2L,4");
         row("L 10", "L", "10", "loopEndRadio countEdit=10", "countEdit=255", "255");
         row("L end repeated 0 times", "L", "4", "loopEndRadio countEdit=4", "countEdit=0",
-            "@countEdit !Please enter an integer between 1 and 255.");
+            "@countEdit !Please enter an integer between 1 and 255.", "countEdit=1", "1");
         row("M", "M", "30,60,120", "eighthEdit=30 quarterEdit=60 halfEdit=120",
             "eighthEdit=40;quarterEdit=80;halfEdit=600", "40,80,600");
         row("M half checked first", "M", "30,60,120", "eighthEdit=30 quarterEdit=60 halfEdit=120",
             "eighthEdit=1;quarterEdit=2;halfEdit=601",
-            "@halfEdit !Please enter an integer between 30 and 600.");
+            "@halfEdit !Please enter an integer between 30 and 600.",
+            "eighthEdit=40;quarterEdit=80;halfEdit=600", "40,80,600");
         row("T beyond its range", "T", "1000", "slewRateEdit=1000", "slewRateEdit=6001",
-            "@slewRateEdit !Please enter an integer between 10 and 6000.");
+            "@slewRateEdit !Please enter an integer between 10 and 6000.", "slewRateEdit=10",
+            "10");
         row("U 2H", "U", "2H", "input2Radio highRadio", "lowRadio", "2L");
         row("V 3", "V", "3", "temperatureRadio", "dynamicParametersRadio", "5");
         row("W 1H", "W", "1H", "input1Radio highRadio", "input3Radio", "3H");
@@ -119,6 +127,8 @@
         QFETCH(QString, shown);
         QFETCH(QString, actions);
         QFETCH(QString, outcome);
+        QFETCH(QString, repair);
+        QFETCH(QString, repaired);
         PromptRecorder prompts;
         const auto d = open(code.at(0).toLatin1(), params);
         QVERIFY(d);
@@ -143,6 +153,66 @@
         QCOMPARE(d->params, params);
         if (auto *edit = qobject_cast<QLineEdit *>(d->dialog->focusWidget()))
             QCOMPARE(edit->selectedText(), edit->text());
+
+        // Put right, the same dialog accepts without another word.
+        QVERIFY2(!repair.isEmpty(), "a refused row needs its repair");
+        prompts.prompts.clear();
+        QVERIFY(apply(d->dialog.get(), repair));
+        d->dialog->okButton()->click();
+        QCOMPARE(prompts.texts(), QStringList());
+        QVERIFY(!d->dialog->isVisible());
+        QCOMPARE(d->dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(d->params, repaired.toLatin1());
+    }
+
+    // Edit mode can be left without OK in three ways; each drops what the user set, also when an
+    // OK was refused before.
+    void abandoned_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("params");
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<bool>("refused"); // OK is tried first, and refused
+        const auto rows = [](const char *tag, const char *code, const char *params,
+                             const char *actions, bool refused) {
+            for (const char *way : {"Escape", "Cancel", "close box"})
+                QTest::addRow("%s, %s", tag, way)
+                        << QString::fromLatin1(way) << QString::fromLatin1(code)
+                        << QByteArray(params) << QString::fromLatin1(actions) << refused;
+        };
+        rows("G changed", "G", "25000", "positionEdit=42", false);
+        rows("g changed", "g", "-2H", "clockwiseRadio;lowRadio", false);
+        rows("T refused", "T", "1000", "slewRateEdit=6001", true);
+        rows("I refused", "I", "1", "clearPositionCheck=0", true);
+        rows("J refused", "J", "1H,5", "input2Radio;lineEdit=2", true);
+    }
+    void abandoned()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, code);
+        QFETCH(QByteArray, params);
+        QFETCH(QString, actions);
+        QFETCH(bool, refused);
+        PromptRecorder prompts;
+        const auto d = open(code.at(0).toLatin1(), params);
+        QVERIFY(d);
+        QVERIFY(apply(d->dialog.get(), actions));
+        if (refused) {
+            d->dialog->okButton()->click();
+            QVERIFY(d->dialog->isVisible());
+        }
+        prompts.prompts.clear();
+        if (way == u"Escape")
+            QTest::keyClick(d->dialog.get(), Qt::Key_Escape);
+        else if (way == u"Cancel")
+            d->dialog->cancelButton()->click();
+        else
+            d->dialog->close();
+        QVERIFY(!d->dialog->isVisible());
+        QCOMPARE(d->dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(prompts.texts(), QStringList());
+        QCOMPARE(d->params, params);
     }
 
     // A jump dialog counts the line it edits as the jump it is becoming, stored or not.
@@ -208,6 +278,15 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.comment(), QByteArray(150, 'c'));
+
+        // Cut down to the limit, it is accepted.
+        dialog.setComment(QByteArray(150, 'c'));
+        dialog.show();
+        edit->setSelection(100, 50);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        dialog.okButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.comment(), QByteArray(100, 'c'));
     }
 
     // Through the dispatcher, in a real modal loop: "42" typed into the field that has the focus
